The SHA tests exercise the one-call hash, the hash over a short list of buffers and the single-block transforms. They do not check the digest of a state that receives a message over several updates, although digesting data given in pieces is the purpose of those states. A mistake in carrying a partly filled block from one update to the next could go unnoticed. For both SHA-1 and SHA-256, please check that the published examples give their published digests when fed in chunks shorter than, equal to and longer than a block. A failure should show the chunk size.

The header comment names three levels of checking: the one-call hash, the hash over a list of buffers, and the single-block transforms. The program also offers a fourth way in, which is to initialise a CptShaState or CptSha256State, update it as often as needed and then finalise it. That is the interface for data that arrives in pieces, and no level in the comment stands for it.

The closest existing check is the buffer list test, whose pieces are "a", "" and "bc" with lengths 1, 0 and 2. Together they hold three bytes, so they never fill a 64-byte block. Whatever joins those pieces only has to append to a block that is still nearly empty. The harder work starts when one update leaves a block partly filled and the next one has to complete it, compress it and keep the remainder.

That work is also worth checking for each algorithm separately. CptShaState has only a byteCount besides its words and block, while CptSha256State has a bitCount and a separate fill. The two update functions therefore probably find their position in the block in different ways, and a correct SHA-1 result says little about SHA-256. I want both to run through the same chunk sizes.

I add a helper beside Digest that takes the algorithm, the message and a chunk size, drives the matching state and returns the digest as hex. Widening the buffer list test would be an alternative, but it would test the states only as far as CptHashBuffers happens to use them. Calling the init, update and final functions directly checks the interface itself. The helper has one branch per algorithm, because the state types and functions differ. A template taking three function pointers would save a few lines but would be harder to read in a test.

The chunk sizes are 1, 63, 64, 65 and 200. Take a message of 112 bytes. With chunk size 63 the updates carry 63 and 49 bytes, so the second has to supply the one missing byte and then keep 48. With 64 the first update ends exactly with the block, and with 65 it completes a block and leaves one byte behind. Size 1 fills the block byte by byte. Size 200 passes this message in a single update, but on the million-byte example it gives 5000 updates that each cover several blocks, and after the first of them most begin inside a partly filled block.

For "abc" the present check calls Digest, which passes all three bytes at once and expects a SHA-1 digest beginning 363e99a9. Under the new test, chunk size 1 passes "a", "b" and "c" in three updates and must arrive at that same digest, while the larger sizes pass the three bytes in one update. The empty message makes no update at all, so it checks a state that is finalised straight after initialisation. The last chunk may be short, which std::min handles, and that is why the algorithm header is needed. A chunk size of 0 would never advance the loop, so the helper's comment rules it out.

The expected values should be the published ones and not the result of Digest. If the one-call function is built on the same updates, as it probably is, comparing the two could hide a mistake that they share. SHA-1 values go through WordsReversed, because this program stores each chaining word low byte first, and SHA-256 values are compared as printed. Two nested traces name the start of the message and the chunk size, so a failure at 63 can be told apart from one at 64.

The cost is small. Size 1 means a million updates per algorithm for the longest example, and each update handles a single byte, so I expect the test to stay quick. The header comment has to change as well, since it counts three levels and there are now four. The new test belongs directly before the buffer list test, so that the two checks on data in pieces stand together.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-1 and SHA-256 against published examples at three levels: the one-call hash, the hash
- * over a list of buffers, and the single-block transforms. Expected SHA-1 values are kept in their
+ * Checks SHA-1 and SHA-256 against published examples at four levels: the one-call hash, the hash
+ * over a list of buffers, a state updated in chunks shorter than, equal to and longer than a
+ * block, and the single-block transforms. Expected SHA-1 values are kept in their
  * usual printed order and passed through WordsReversed, since the digest here stores each word low
  * byte first, while SHA-256 values are compared as printed. The last test covers null pointers and
  * unknown algorithms, and shows that a state is still usable after rejected calls.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,6 +57,26 @@
     return BytesHex(digest, algorithm == CPT_ALG_SHA1 ? CPT_SHA1_DIGEST_SIZE : CPT_SHA256_DIGEST_SIZE);
 }
 
+// Feeds the message to a state in updates of `chunk` bytes, the last one possibly shorter. `chunk`
+// must not be 0. An empty message makes no update at all.
+std::string DigestInChunks(uint32_t algorithm, const std::string & message, size_t chunk) {
+    uint8_t digest[CPT_SHA256_DIGEST_SIZE];
+    if (algorithm == CPT_ALG_SHA1) {
+        CptShaState state;
+        CptShaInit(&state);
+        for (size_t at = 0; at < message.size(); at += chunk)
+            CptShaUpdate(&state, message.data() + at, std::min(chunk, message.size() - at));
+        CptShaFinal(&state, digest);
+        return BytesHex(digest, CPT_SHA1_DIGEST_SIZE);
+    }
+    CptSha256State state;
+    CptSha256Init(&state);
+    for (size_t at = 0; at < message.size(); at += chunk)
+        CptSha256Update(&state, message.data() + at, std::min(chunk, message.size() - at));
+    CptSha256Final(&state, digest);
+    return BytesHex(digest, CPT_SHA256_DIGEST_SIZE);
+}
+
 } // namespace
 
 // Spells out the reversed digest so that the byte order is fixed without relying on WordsReversed.
@@ -69,6 +91,21 @@
         SCOPED_TRACE(v.message.substr(0, 20));
         EXPECT_EQ(Digest(CPT_ALG_SHA1, v.message), WordsReversed(v.sha1));
         EXPECT_EQ(Digest(CPT_ALG_SHA256, v.message), v.sha256);
+    }
+}
+
+// A block has 64 bytes: 1 fills it byte by byte, 63 and 65 make blocks end inside a chunk, 64 ends
+// each full chunk with a block, and 200 covers several blocks in one update of the million-byte
+// example.
+TEST(Sha, ChunkedUpdatesDigestTheWholeMessage) {
+    const size_t chunks[] = {1, 63, 64, 65, 200};
+    for (const FipsVector & v : FIPS) {
+        SCOPED_TRACE(v.message.substr(0, 20));
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            EXPECT_EQ(DigestInChunks(CPT_ALG_SHA1, v.message, chunk), WordsReversed(v.sha1));
+            EXPECT_EQ(DigestInChunks(CPT_ALG_SHA256, v.message, chunk), v.sha256);
+        }
     }
 }
 
